On a high-density screen the clipping overlay is coarser than the picture beneath it. It takes one sample for each widget pixel, although a widget pixel covers several device pixels there. At actual size with a device pixel ratio of 2, three quarters of the document's pixels are never looked at. Small clipped highlights can go unmarked, and the marks that do appear are blocky.

The overlay should judge and mark clipping at the resolution of the screen, also at fractional ratios and after the ratio changes. At a ratio of 1 it must look as it does now.

The overlay's resolution is set in `refresh`. It builds one list of picture columns from `width()` and one list of picture rows from `height()`, and both are widget lengths. The mask therefore has one pixel for each widget pixel, and `paintEvent` draws it at the origin. When the device pixel ratio is above 1, the painter has to enlarge that mask to fill the device pixels.

The loss is more than cosmetic. The canvas defines actual size as one document pixel to one device pixel. Take a picture 8 pixels wide at actual size with a ratio of 2, so that `place` starts at 0 and is 4 wide. Widget columns 0 to 3 have their centres over picture positions 1, 3, 5 and 7, so pixels 0, 2, 4 and 6 are never read. A single white pixel in column 2 gets no mark. The same happens to the rows, which leaves one document pixel in four examined. A preview probably suffers in the same way, because its picture is sized to suit the screen.

The mapping itself is sound, since it picks the picture pixel under the centre of each column or row. Only its unit is wrong. If I pass it the overlay's size and the picture's place in device pixels, the same example has 8 columns and a place 8 wide, and the columns map to 0 through 7. The white pixel in column 2 is then marked at its own device pixel. `mask` takes explicit columns and rows, and a test already calls it that way, so it can stay as it is.

I considered keeping the widget-sized mask and letting each mask pixel search all the picture pixels beneath it. That would catch the small highlights, but it would mark a whole block of device pixels for one clipped pixel, and it would need a new rule for a block that holds both bright and dark clipping. Sampling at device resolution keeps the present rule of one sample for each mask pixel and gives the marks the right shape.

The cache key has to change units together with the mask. `View` holds the picture's cache key, its place and the widget size. If the ratio goes from 1 to 2 while the widget geometry stays the same, the present key compares equal, and a mask made for the old density would be reused. With the place and the size stored in device pixels, the key holds exactly what the mask is computed from. A widget 100 wide then gives 100 at a ratio of 1 and 200 at a ratio of 2, so the mask is rebuilt.

That key has a consequence for drawing. A widget 100 wide at a ratio of 2 and one 200 wide at a ratio of 1 can produce the same key, and the mask is rightly the same for both. The ratio stored on the image would be stale, however, if it were set only when the mask is built. I set it in `paintEvent` before each draw instead. Qt then maps each mask pixel to one device pixel. The clip stays in widget coordinates, because the painter works in those.

Fractional ratios need a rounding rule. A widget 101 wide at a ratio of 1.5 covers 151.5 device pixels. Rounding down would leave the last, partly covered column without a mark, so I round up to 152. A surplus column does no harm, because the painter does not draw outside the widget. At a ratio of 1 the multiplication changes nothing, so the lists, the mask and the drawing are the same as now.

The cost grows with the square of the ratio, so a rebuild at a ratio of 2 reads four times as many samples. It is still bounded by the window, and repaints of an unchanged view still reuse the mask. A test should run with a scale factor of 2, show a picture at actual size with one white pixel in an even column and an even row, and check that exactly the matching device pixel of the grabbed overlay is marked. A second case at a ratio of 1 should pin the present output.

@@ -1,8 +1,9 @@
 /*
- * Paints over the canvas a mask of clipped pixels, one mask pixel for each widget pixel. On each
- * paint it takes the preview's picture and place, if the canvas has a preview, or else the only
- * visible layer. The mask is rebuilt only when the picture's cache key, its place or the widget's
- * size changes. An event filter on the canvas keeps the overlay the canvas's size.
+ * Paints over the canvas a mask of clipped pixels, one mask pixel for each device pixel, so that
+ * the marks are as fine as the screen. On each paint it takes the preview's picture and place, if
+ * the canvas has a preview, or else the only visible layer. The mask is rebuilt only when the
+ * picture's cache key changes, or its place or the widget's size in device pixels. An event filter
+ * on the canvas keeps the overlay the canvas's size.
  */
 #include "ClippingOverlay.h"
 
@@ -29,6 +30,20 @@
     if (red >= top || green >= top || blue >= top)
         return kBright;
     return red == 0 && green == 0 && blue == 0 ? kDark : 0;
+}
+
+// How many device pixels a length of the widget covers. One that is covered only in part counts,
+// too: 101 at a ratio of 1.5 gives 152.
+int deviceLength(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// A rectangle of the widget in device pixels. It is not rounded, so that the picture's pixels are
+// found as exactly as in widget coordinates.
+QRectF inDevicePixels(const QRectF &rect, qreal ratio)
+{
+    return {rect.topLeft() * ratio, rect.size() * ratio};
 }
 
 } // namespace
@@ -98,13 +113,18 @@
 
 void ClippingOverlay::refresh(const QImage &picture, const QRectF &place)
 {
-    const View view{picture.cacheKey(), place, size()};
+    // The view is kept in device pixels, as the mask is computed from these: another pixel ratio
+    // needs another mask, even if the widget's geometry stays.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF devicePlace = inDevicePixels(place, ratio);
+    const QSize deviceSize(deviceLength(width(), ratio), deviceLength(height(), ratio));
+    const View view{picture.cacheKey(), devicePlace, deviceSize};
     // Repaints of an unchanged view reuse the mask.
     if (view == shownView)
         return;
     shownView = view;
-    // Each widget column or row is mapped to the picture pixel under its centre. With a
-    // 4-pixel-wide picture shown 8 pixels wide from 0, widget columns 0 to 3 give 0, 0, 1, 1.
+    // Each device column or row is mapped to the picture pixel under its centre. With a
+    // 4-pixel-wide picture shown 8 device pixels wide from 0, columns 0 to 3 give 0, 0, 1, 1.
     // Positions outside the picture clamp to its edge.
     const auto places = [](int length, double first, double shownLength, int pixels) {
         QList<int> all;
@@ -113,8 +133,10 @@
                                   pixels - 1));
         return all;
     };
-    marks = mask(picture, places(width(), place.x(), place.width(), picture.width()),
-                 places(height(), place.y(), place.height(), picture.height()));
+    marks = mask(picture,
+                 places(deviceSize.width(), devicePlace.x(), devicePlace.width(), picture.width()),
+                 places(deviceSize.height(), devicePlace.y(), devicePlace.height(),
+                        picture.height()));
 }
 
 void ClippingOverlay::paintEvent(QPaintEvent *)
@@ -126,6 +148,8 @@
     QPainter painter(this);
     // The clip hides the marks of the clamped positions that lie outside the picture.
     painter.setClipRect(place);
-    // One mask pixel for each widget pixel, so the mask is drawn at the origin without scaling.
+    // One mask pixel for each device pixel: with the widget's ratio the mask is drawn at the origin
+    // without scaling. The ratio is set on each paint, as a reused mask may carry an earlier one.
+    marks.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(QPoint(), marks);
 }
